When the desktop switches between a light and a dark theme while the window is open, labels and edit fields whose colour the view has set keep the old theme's colour. A label can end up black on dark grey, and a field can stay white under light text. These colours should follow the theme at once, including the background of non-editable fields. The warning colour stays pure red on a light theme but should be a lighter red on a dark one, where pure red is hard to read. The status text should likewise be fitted again if the window's font changes.

SetWarningColour and SetFieldLook both take the widget's palette, overwrite one role with a concrete colour and hand the palette back with setPalette. Qt treats a role set this way as the widget's own choice, so it no longer inherits that role from the application palette. The colour is correct when the call is made, but it is a snapshot of the theme at that moment.

The snapshot also happens in the harmless-looking branches. Calling SetWarningColour with warning false does not give the label back to the theme. It copies the current WindowText from a default QPalette and pins it. SetFieldLook does the same with Base for an editable field and with Button for a non-editable one. So a control that has passed through either function stops following the desktop, whichever argument it was given.

Take a light theme with black WindowText on a Window of #efefef. A label set to normal gets #000000. If the desktop then switches to a dark theme with white WindowText on #2d2d2d, the area around the label turns dark and the label's text stays #000000. An edit field has the opposite trouble: its Base stays at the light value, for example #ffffff, while its Text role, which these functions leave alone, probably follows the theme and turns white.

The obvious small repair is to call setPalette with an empty QPalette in the normal case, so that the widget inherits again. I decide against it for two reasons. It would drop any other role that the window's construction may have set on the same widget, and it does nothing for the non-editable field, whose Base is deliberately taken from Button and can never be inherited as such.

What the view really needs to keep is the intention, not the colour. I therefore name the four intentions in ColourLook: normal label, warning label, editable field and disabled field. Each maps to one palette role and to a colour worked out from the current default palette. The setters record the look and apply it, and the same function can apply it again later.

The look is stored as a dynamic property on the widget itself. The class declaration stays as it is, so there is no new member to hold a table, and the property lives exactly as long as the control. A control that never received a look has no such property, and ApplyColourLook returns at once for it, so refreshing every child of the window touches only the controls that need it. The child search is recursive by default, so fields nested in a group box are covered too.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to widgets once the application palette has been replaced. By then a default-constructed QPalette already gives the new colours. I catch the event with a small event filter object parented to the window, because an override of changeEvent would have to be declared in the class. The filter only listens: it passes each event on through QObject::eventFilter and swallows nothing.

Recursion is not a concern. Applying a look sends PaletteChange to the child control, whereas the filter watches only the window and reacts only to ApplicationPaletteChange and FontChange there. If Qt delivers the application event to the child after the window, the child resolves its palette again, but the role set by hand keeps the colour that has just been refreshed.

The warning colour needs one decision of its own. Qt::red on a dark grey background has weak contrast, so following the theme faithfully with the same red would leave the most important text hard to read. I compare the lightness of WindowText with that of Window: text lighter than its background means a dark theme, and the warning becomes (255, 128, 128). If both have the same lightness, the comparison is false and the colour stays pure red.

With the light palette above, WindowText has lightness 0 and Window has 239, so a warning label gets exactly Qt::red, as it does today. With the dark palette the values are 255 and 45, so the label gets the lighter red. This also applies when the program starts under a dark theme, which is a difference a user sees without any switch. FrmMainView describes the warning colour simply as red, and the lighter shade still fits that description.

SetStatusText has a related weakness. It copies the window's font to lblStatus, narrows it and computes the geometry, but only when a text is set. If the window's font changes afterwards, the label keeps the font copied earlier and the width measured with it. Suppose a text has a natural width of 120 and the label starts at kStatusRight - 120. Should the same text need 140 in the new font, the label would still be drawn in the old one.

I move the fitting into FitStatusLabel, which takes the label and the window's font, and SetStatusText calls it right after setText. The filter calls it again on the window's FontChange. In the example, the label then starts at kStatusRight - 140, or is narrowed first if it exceeds the room between kStatusLeft and kStatusRight. The font reset, the limit of 50 and the geometry formula are the same as before, so a status text set in the ordinary way looks as it does now.

The filter is created in the constructor next to altKeyFix_, after CreateControls, because it needs lblStatus to exist, and before FormCreate, so that it is in place before the behaviour starts setting looks. Its parent is the window, so Qt deletes it with the window. A control's colour immediately after SetWarningColour or SetFieldLook under a light theme is computed from the same palette roles as today.

A test should give a label the normal look and a field each of its two looks, call QApplication::setPalette with a dark palette, and compare the roles with WindowText, Base and Button of the new palette. A second check should take a warning label from light to dark and back, expecting pure red, the lighter red and pure red again. A third should change the window's font with a status text in place and verify that the right edge stays at kStatusRight. Each test has to restore the application palette afterwards, since that palette is shared by the whole process.

@@ -1,19 +1,26 @@
 // The Qt view's side of TFrmMain: the controls' events handed to the
-// behaviour, and the FrmMainView operations done on the Qt widgets.
+// behaviour, and the FrmMainView operations done on the Qt widgets. The
+// colours set here by hand follow a change of the desktop's theme, and the
+// status text is fitted again when the window's font changes.
 #include "app/qt/FrmMain.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/FrmMainLayout.h"
@@ -22,6 +29,121 @@
 #include "app/qt/TextFit.h"
 
 namespace vantora {
+
+namespace {
+
+// The looks this view gives to labels and edit fields by setting one palette colour by hand. Qt
+// leaves such a colour alone when the theme changes, so the look is remembered on the control and
+// its colour is worked out again from the new theme.
+enum class ColourLook {
+  kNormalLabel,
+  kWarningLabel,
+  kEditableField,
+  kDisabledField,
+};
+
+// The dynamic property holding a control's ColourLook as an int; a control that was never given a
+// look does not have it.
+constexpr char kColourLookProperty[] = "colourLook";
+
+// The warning colour on a dark background, where pure red is hard to read.
+constexpr QRgb kWarningOnDark = qRgb(255, 128, 128);
+
+// A theme counts as dark when its text is lighter than the background behind it.
+bool IsDarkTheme(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+         palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The palette role a look sets: the text of a label, the background of a field.
+QPalette::ColorRole RoleOfLook(ColourLook look) {
+  switch (look) {
+    case ColourLook::kNormalLabel:
+    case ColourLook::kWarningLabel:
+      return QPalette::WindowText;
+    case ColourLook::kEditableField:
+    case ColourLook::kDisabledField:
+      return QPalette::Base;
+  }
+  return QPalette::WindowText;
+}
+
+// The colour of a look under the theme in force now. It comes from a default palette, so the
+// application's standard colours are used rather than ones set on the control earlier.
+QColor ColourOfLook(ColourLook look) {
+  const QPalette standard;
+  switch (look) {
+    case ColourLook::kNormalLabel:
+      return standard.color(QPalette::Active, QPalette::WindowText);
+    case ColourLook::kWarningLabel:
+      return IsDarkTheme(standard) ? QColor(kWarningOnDark) : QColor(Qt::red);
+    case ColourLook::kEditableField:
+      return standard.color(QPalette::Active, QPalette::Base);
+    case ColourLook::kDisabledField:
+      // The button background in place of the normal input background.
+      return standard.color(QPalette::Active, QPalette::Button);
+  }
+  return standard.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Sets the colour of the look remembered on `control`; nothing when it has none. The other roles
+// of its palette stay as they are.
+void ApplyColourLook(QWidget* control) {
+  const QVariant stored = control->property(kColourLookProperty);
+  if (!stored.isValid()) return;
+  const auto look = static_cast<ColourLook>(stored.toInt());
+  QPalette palette = control->palette();
+  palette.setColor(RoleOfLook(look), ColourOfLook(look));
+  control->setPalette(palette);
+}
+
+void SetColourLook(QWidget* control, ColourLook look) {
+  control->setProperty(kColourLookProperty, static_cast<int>(look));
+  ApplyColourLook(control);
+}
+
+// Fits the status label to its text, starting from the window's font.
+void FitStatusLabel(QLabel* label, const QFont& windowFont) {
+  // A text wider than the room left of the fixed right edge is narrowed
+  // rather than cut at the left.
+  label->setFont(windowFont);
+  NarrowFontToWidth(label, kStatusRight - kStatusLeft, 50);
+  // The width is the text's natural width capped at the room, and x is measured back from the
+  // right edge, so the text grows leftwards: with a natural width of 120 the label starts at
+  // kStatusRight - 120.
+  const int width = std::min(label->sizeHint().width(), kStatusRight - kStatusLeft);
+  label->setGeometry(kStatusRight - width, kStatusTop, width, kStatusHeight);
+}
+
+// Watches the window for a new theme or a new font and brings what was derived from the old one up
+// to date. It only listens: every event goes on to the window.
+class AppearanceWatcher final : public QObject {
+ public:
+  // Parented to `window`, so Qt deletes it together with the window.
+  AppearanceWatcher(QWidget* window, QLabel* status)
+      : QObject(window), window_(window), status_(status) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::ApplicationPaletteChange) {
+        // The search is recursive, so the controls inside the group boxes are reached too.
+        const auto controls = window_->findChildren<QWidget*>();
+        for (QWidget* control : controls) ApplyColourLook(control);
+      } else if (event->type() == QEvent::FontChange) {
+        FitStatusLabel(status_, window_->font());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QLabel* status_;
+};
+
+}  // namespace
 
 // The FrmMainView base is handed to the behaviour as its view; controls are created before the
 // signals are connected, and FormCreate runs last so the behaviour finds every control in place.
@@ -39,6 +161,8 @@
   connect(btnSampleSite, &QPushButton::clicked, this, [this] { btnSampleSiteClick(); });
   // Parented to the window, so Qt deletes it together with the window.
   altKeyFix_ = new TAltKeyFix(this);
+  // In place before FormCreate, where the behaviour may set the first colours.
+  new AppearanceWatcher(this, lblStatus);
   FormCreate();
 }
 
@@ -101,15 +225,7 @@
 
 void TFrmMain::SetStatusText(const QString& text) {
   lblStatus->setText(text);
-  // A text wider than the room left of the fixed right edge is narrowed
-  // rather than cut at the left.
-  lblStatus->setFont(font());
-  NarrowFontToWidth(lblStatus, kStatusRight - kStatusLeft, 50);
-  // The width is the text's natural width capped at the room, and x is measured back from the
-  // right edge, so the text grows leftwards: with a natural width of 120 the label starts at
-  // kStatusRight - 120.
-  const int width = std::min(lblStatus->sizeHint().width(), kStatusRight - kStatusLeft);
-  lblStatus->setGeometry(kStatusRight - width, kStatusTop, width, kStatusHeight);
+  FitStatusLabel(lblStatus, font());
 }
 
 void TFrmMain::SetEnabled(Ctl control, bool enabled) { Control(control)->setEnabled(enabled); }
@@ -160,13 +276,8 @@
 }
 
 void TFrmMain::SetWarningColour(Ctl label, bool warning) {
-  QWidget* widget = Control(label);
-  QPalette palette = widget->palette();
-  // Without a warning the colour comes from a default palette, so the application's standard text
-  // colour returns rather than one set earlier.
-  palette.setColor(QPalette::WindowText,
-                   warning ? QColor(Qt::red) : QPalette().color(QPalette::Active, QPalette::WindowText));
-  widget->setPalette(palette);
+  // Without a warning the application's standard text colour returns.
+  SetColourLook(Control(label), warning ? ColourLook::kWarningLabel : ColourLook::kNormalLabel);
 }
 
 void TFrmMain::SetReadOnly(Ctl field, bool readOnly) {
@@ -178,13 +289,7 @@
 }
 
 void TFrmMain::SetFieldLook(Ctl field, bool editable) {
-  QWidget* widget = Control(field);
-  QPalette palette = widget->palette();
-  // A non-editable field takes the button background colour in place of the normal input
-  // background.
-  palette.setColor(QPalette::Base, editable ? QPalette().color(QPalette::Active, QPalette::Base)
-                                            : QPalette().color(QPalette::Active, QPalette::Button));
-  widget->setPalette(palette);
+  SetColourLook(Control(field), editable ? ColourLook::kEditableField : ColourLook::kDisabledField);
 }
 
 int TFrmMain::SectorCount() const { return lstCtgr->count(); }
